When the source of RstAverageFilterForALiVE delivers fewer lines than its header announces, the averaged image loses more rows than the source did. Rows whose own source line arrived are missing at the bottom, and with a tall window there may be no output at all.

An early end should count as the bottom border of the image: one averaged line for each source line that arrived, with the window cut at the last of them. After that, reads should keep answering 0 without asking the source again until reset(), which should return to the announced height. Complete images must average as before.

The filter keeps one sum per column over the window rows that lie inside the image, and it takes the image height from the source's header at construction. In read(), the window for output row m_row runs from top to bottom, and the source rows it needs are limited only by H - 1, where H is that announced height. Whenever fetch_row() cannot deliver one of those rows, read() returns 0 at once, even if the row in the middle of the window arrived long ago.

That is the cause of the problem. A source that stops early is treated as if the current output row could not be computed, although only the lower part of its window is missing. The class describes itself as averaging over a window cut at the image border, with outside pixels counted neither in the sum nor in the divisor. The comment in fetch_row() already says that a short line ends the image, so the border should move up to that point, and read() does not do this.

Take a single column, a window 1 wide and 3 high, an announced height of 5, and a source that delivers 10, 20 and 30 and then answers 0. Here ay is 1. Row 0 averages 10 and 20 with rounding and gives 15, and row 1 averages all three values and gives 20. For row 2 the present code takes the value 10 out of the sum, asks for source row 3, fails, and returns 0. The caller gets two lines for three source lines. With the border at row 3 the window of row 2 covers 20 and 30, so the third line is 25, and the fourth read answers 0.

A taller window makes it worse. With a window height of 9, ay is 4 and the first output row wants source rows 0 to 4. If the same three lines arrive under an announced height of 10, the loop for m_row == 0 fails at r equal to 3 and no line ever comes out. Under the new rule all three output rows see the same three source rows, and each of them is 20.

There is a second fault in the same place. The failure is not remembered, and the leaving row has already been taken out of the sums when it happens. In the first example the column sum is 50 after the failed read for row 2. Another read() subtracts 10 again and leaves 40, and it also asks the source again. If the source only had one short line and then delivers 40, the sum becomes 80 over three rows and the result is 27, where the mean of 20, 30 and 40 is 30. An end that is recorded removes this case too.

I record the end by lowering m_height to r in fetch_row() when the line comes back short. Rows arrive in order, so r is exactly the number of rows that were delivered. The test at the top of read() already compares m_row with m_height, so once m_row has reached the lowered m_height every later read answers 0 without touching the sums or the source. A separate flag would need a new member in the class, and it would have to be consulted next to m_height in each bound, so m_height itself is the simpler place for this fact.

In read() the two branches for the first row and the later rows become one sequence. First the row above top leaves, if there is one. Then rows are fetched from m_fetched up to the bottom of the window or the last row of the image, whichever comes first. On the first row top - 1 is negative, so nothing leaves, and the loop fetches several rows. On later rows it fetches at most one, because the previous call went as far as the previous bottom. The leaving row must still go first, since the entering row can take its slot in the ring.

H can only be read after that loop, because the loop may lower m_height. The rowsInside expression then needs no change: it counts rows up to the smaller of bottom and H - 1, which now is the last row that arrived. Before it I need one more check of m_row against m_height. If the middle row itself is the one that fails to arrive, m_height equals m_row and the window has no middle row, so the answer is 0. With window heights 1 and 2, bottom equals m_row, so such a filter always meets the early end this way and its number of lines does not change.

The ring in m_rows is sized in initiate() from the announced height, and it has to keep that size when m_height drops, because the slot of a row is r modulo the ring size. Nothing resizes it during reading, and I say so in the comment there. The rows still needed after an early end stay in their slots, because no further row comes in to overwrite them, so removing them later uses the right values.

reset() has to undo the lowered height, otherwise a source that delivers more lines on the second pass would be cut at the old end. I read the height from the source's header again after the source is reset, through a small helper that the constructor shares, so that both clamp a negative height to 0 in the same way. This relies on the source announcing the same height as at construction. That is probably so for the nodes used here, but it still has to be checked for any reader that corrects its header while reading.

For a source that delivers every announced line, fetch_row() never lowers m_height. The same rows enter and leave the sums in the same order, so the output stays the same. What a caller can notice is limited to short sources: more lines before the first 0, and no further reads of the source after its end. A line count from skip() probably grows in the same way, since it has to pass every row through the sums.

A test should feed a source whose header announces more rows than it delivers. It should check the values 15, 20 and 25 followed by 0 for the first example, and three lines of 20 for the window of height 9. It should also read again after the end while the source would have another full line to give, and expect 0. After reset(), a source that now delivers all its rows should produce the full announced height. A complete image with a window taller than the image is worth keeping beside these, because it exercises the same loop with the ordinary border.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// The number of rows a header announces, 0 for a negative one. The source may deliver fewer.
+uint32_t announced_height(const RstHeader& h) {
+    return static_cast<uint32_t>(std::max(h.height, 0));
+}
+
+} // namespace
 
 RstRoot* RstAverageFilterForALiVE::create(RstRoot* source, const RstFilterWindow& window) {
     constexpr const char* kText = "RstAverageFilterForALiVE::create()";
@@ -32,13 +41,14 @@
       m_windowHeight(static_cast<uint32_t>(window.height)) {
     const RstHeader h(source);
     m_width = static_cast<uint32_t>(std::max(h.width, 0));
-    m_height = static_cast<uint32_t>(std::max(h.height, 0));
+    m_height = announced_height(h);
 }
 
 bool RstAverageFilterForALiVE::initiate() {
     try {
         m_columnSums.assign(m_width, 0);
-        // Only rows inside the image are ever held.
+        // Only rows inside the image are ever held. The ring keeps the size it gets here when the source
+        // ends early and m_height drops, so that a row stays in its slot.
         m_rows.assign(std::min(m_windowHeight, std::max(m_height, 1u)), std::vector<uint8_t>(m_width));
         m_scratch.assign(std::max<size_t>(m_width, static_cast<size_t>(std::max(source()->line_bytes(), 0))),
                          0);
@@ -50,9 +60,12 @@
 }
 
 bool RstAverageFilterForALiVE::fetch_row(int64_t r) {
-    // Rows arrive in order; a short line ends the image.
-    if (source()->read(m_scratch.data()) < static_cast<int>(m_width))
+    // Rows arrive in order; a short line ends the image: its height is then the number of rows that came
+    // before, and the source is not asked again until reset().
+    if (source()->read(m_scratch.data()) < static_cast<int>(m_width)) {
+        m_height = static_cast<uint32_t>(r);
         return false;
+    }
     std::copy_n(m_scratch.begin(), m_width, m_rows[static_cast<size_t>(r % m_rows.size())].begin());
     m_fetched = r + 1;
     return true;
@@ -71,27 +84,26 @@
 int RstAverageFilterForALiVE::read(uint8_t* line) {
     if (m_row >= m_height)
         return 0;
-    const int64_t H = m_height;
     const int64_t ay = m_windowHeight / 2;
     const int64_t top = static_cast<int64_t>(m_row) - ay;
     const int64_t bottom = top + m_windowHeight - 1;
-    // Which source rows the window covers: on the first row every row up to the bottom of the window;
-    // later the row that leaves at the top goes before the one entering at the bottom takes its slot.
-    if (m_row == 0) {
-        for (int64_t r = 0; r <= std::min(bottom, H - 1); ++r) {
-            if (!fetch_row(r))
-                return 0;
-            account_row(r, 1);
-        }
-    } else {
-        if (top - 1 >= 0)
-            account_row(top - 1, -1);
-        if (bottom <= H - 1) {
-            if (!fetch_row(bottom))
-                return 0;
-            account_row(bottom, 1);
-        }
+    // The row that leaves at the top goes before the one entering at the bottom takes its slot.
+    if (top - 1 >= 0)
+        account_row(top - 1, -1);
+    // Then the rows up to the bottom of the window enter: several on the first row, at most one later.
+    // When the source ends here, fetch_row() lowers m_height and the window is cut at the last row that
+    // arrived, as at any other image border.
+    while (m_fetched <= std::min(bottom, static_cast<int64_t>(m_height) - 1)) {
+        const int64_t r = m_fetched;
+        if (!fetch_row(r))
+            break;
+        account_row(r, 1);
     }
+    // The source ended before the row this line is centred on: there is no such line.
+    if (m_row >= m_height)
+        return 0;
+    // Taken only now, because the rows fetched above may have shown the image to be shorter.
+    const int64_t H = m_height;
     const uint64_t rowsInside =
         static_cast<uint64_t>(std::min(bottom, H - 1) - std::max<int64_t>(top, 0) + 1);
 
@@ -132,4 +144,6 @@
     m_row = 0;
     m_fetched = 0;
     source()->reset();
+    // The source starts over, so a height lowered by an early end no longer holds.
+    m_height = announced_height(RstHeader(source()));
 }
